The test helper ListIds moves through the record list to read it, so it changes what it is meant to observe. It leaves a position past the end of the list somewhere else, and it reloads or clears the record buffer, which can hide a wrong buffer from a later check. Reading the IDs should leave both the position and the buffer untouched, with a test for the past-the-end case.

ListIds collects the IDs by calling SetListPos for each index and reading the record buffer through Text("ID"). Each of those calls moves the list position and overwrites the buffer. At the end the helper calls SetListPos with the old position, but only when that position lies between -1 and the count less one. Its first comment promises that the position is restored, while the comment further down admits that a position such as 5 is left where the loop ended.

The position is the smaller half of the problem. Even when it is put back, SetListPos loads that record into the buffer again, or clears the buffer for -1. Suppose a search sets position 0 but wrongly leaves its search values in the buffer, so that ID still reads "0". After the present ListIds the buffer holds the record with ID 3, and a check of Text("ID") against "3" passes although the search is faulty. With a helper that only reads, the same check sees "0" and fails, as it should. The search tests probably check the buffer right after ListIds, so this matters to them.

I could save the buffer with CopyRecord and write it back with SetRecord, but that still leaves no way to restore position 5, because SetListPos refuses it. Calling ListNext until the position matches would make the helper depend on the very rule that the test examines. Moving the buffer checks ahead of ListIds would help only those callers and leave the trap in place. DbDesc already offers ListView, which gives the selected list's records in place, one after another. With GetRecordSize as the step and FieldOffset for the place of ID within a record, ValueToText can convert each value by the field's type. Nothing in that path moves the list, and the helper can become const, so the compiler rejects a later call to SetListPos from inside it.

An empty list gives an empty view, so the loop does not run and the result is an empty vector, as before. ValueToText returns false for a field type without a text form, so I wrap it in EXPECT_TRUE rather than ignore the result. The callers keep their form. They should also keep their results, provided that every successful search really loads its first record when it is given move code 0. That is probably so, since position 0 is reached by a list move.

ListPositionRules is the natural place to pin this down, because it already drives the position to 5 on a list of four records. There the present helper would return 3, 1, 4, 2 but leave position 3 and a buffer with ID "2". The new one returns the same IDs and leaves position 5, and the existing check that Text("ID") is "0" then runs after the call and covers the buffer as well.

@@ -51,20 +51,21 @@
         service.LoadDesc(desc, "Lists", 6);
     }
 
-    // The IDs of the list's records, in list order; the position is restored.
-    std::vector<std::string> ListIds() {
-        // Each SetListPos loads that list entry into the record buffer, which is what lets
-        // Text("ID") read it.
+    // The IDs of the list's records, in list order; the position and the record buffer are not
+    // touched.
+    std::vector<std::string> ListIds() const {
+        // The records are read in place. SetListPos would load each one into the record buffer and
+        // so hide what the call under test left there.
+        const auto records = desc.ListView("Item");
+        const auto size = static_cast<size_t>(desc.GetRecordSize("Item"));
+        const auto offset = static_cast<size_t>(desc.FieldOffset("Item", "ID"));
+        const int32_t fieldNo = desc.GetFieldNo("Item", "ID");
         std::vector<std::string> ids;
-        const int32_t position = desc.GetListPos("Item");
-        for (int32_t i = 0; i < desc.GetListCount("Item"); ++i) {
-            desc.SetListPos("Item", i);
-            ids.push_back(Text("ID"));
+        for (size_t start = 0; start + size <= records.size(); start += size) {
+            std::string id;
+            EXPECT_TRUE(desc.ValueToText(records.data() + start + offset, id, fieldNo));
+            ids.push_back(id);
         }
-        // The old position is put back only when it lies in -1..count-1, the only values
-        // SetListPos accepts. A position such as 5, reached by ListNext past the end, is left
-        // where the loop ended.
-        if (position >= -1 && position < desc.GetListCount("Item")) desc.SetListPos("Item", position);
         return ids;
     }
     // Reads from the record buffer of the current list position, not from the list itself.
@@ -218,6 +219,9 @@
     EXPECT_FALSE(desc.ListNext("Item"));
     EXPECT_EQ(desc.GetListPos("Item"), 4);
     EXPECT_FALSE(desc.ListNext("Item"));
+    EXPECT_EQ(desc.GetListPos("Item"), 5);
+    // Reading the IDs keeps a position past the end, and the cleared buffer with it.
+    EXPECT_EQ(ListIds(), (Ids{"3", "1", "4", "2"}));
     EXPECT_EQ(desc.GetListPos("Item"), 5);
     EXPECT_EQ(Text("ID"), "0");
     // SetListPos: -1 clears the buffer; the count or below -1 changes nothing.
